When the game prepares a cue, it loads the whole WAV file into memory just to work out how long the clip lasts. The answer depends only on a few header fields, yet a minute-long cue costs over 11 MB of reading at the moment the sound should start. Finding a cue's length should not require reading its samples. The lengths must stay exactly as they are, damaged, overlong and oversized files must still be refused, and `WaveLengthMs` must keep working for callers that already hold the bytes.

`Play` works out a cue's length by opening the file, checking that it is no larger than `kLargestCueFile`, and passing `file.readAll()` to `WaveLengthMs`. That function then looks at the RIFF magic, at each chunk's id and length, and at one 32-bit field inside the "fmt " chunk. The samples themselves, which make up nearly the whole file, are copied into a `QByteArray` and never examined.

The cause is the parser's input type. `WaveLengthMs` takes a `QByteArray`, so the only way to ask about a file is to load all of it first. The size limit keeps that bounded, but the bound is `16 << 20`, which is 16777216 bytes, and the read happens on the calling thread just when the player expects to hear something. `QSoundEffect` presumably loads the clip for itself as well, so our copy serves only the length calculation.

The parser already steps from chunk to chunk by position, so it fits a seekable device naturally. I will have the walk run over a `QIODevice&` in a file-local function, `LengthFromHeaders`, with a small helper, `ReadAt`, that seeks to a position and returns exactly the requested number of bytes or an empty array. `QFile` is such a device already, so `Play` can hand over the open file directly.

`WaveLengthMs` has to keep its signature, because the tests call it with byte arrays and it is declared for others to use. It becomes a thin wrapper that puts the bytes in a `QBuffer` and runs the same walk. I prefer this to keeping the array parser next to a second one for files: two copies of the chunk rules could drift apart, and the tests on byte arrays would then say nothing about what `Play` does.

A simpler idea would be to read a fixed prefix of the file and parse that. It does not work, because chunks may come in any order, so "fmt " can sit after the samples. The check that a chunk does not run past the end also needs the true size of the file, not the size of a prefix. Seeking handles both: `wave.size()` gives the real end, and a header near the end is reached without reading what lies before it.

Take a minute of 48 kHz 16-bit stereo with the usual layout of a 16-byte "fmt " chunk followed by "data". The byte rate is 192000, the data size is 11520000, and the file is 11520044 bytes long. Today all 11520044 bytes are read, and the result is 60000 ms. With the new walk, `ReadAt` asks for 12 bytes of RIFF header, 8 of the first chunk header, 16 of format and 8 of the second chunk header. That is 44 bytes in all, and the result is still 60000 ms. `QFile` may fetch somewhat more for its own buffer, but not the whole clip.

A short clip shows that the arithmetic is untouched. With a byte rate of 8000 and 4000 bytes of data, both versions compute (4000 * 1000 + 7999) / 8000, which is 500 ms in integer division. If the same file claims 5000 bytes of data but ends after 4000, `length > size - body` is true and the result is -1 in both versions.

The old code checks explicitly for fewer than 12 bytes. In the new code `ReadAt` returns an empty array when the file is that short, so the `startsWith("RIFF")` test fails and the result is again -1. The "WAVE" comparison at offset 8 becomes `endsWith`, which is equivalent because the array is then exactly 12 bytes long. A "fmt " chunk shorter than 16 bytes is still refused before its fields are touched, so `Le32` at offset 8 of the format always has its four bytes.

Reading piecemeal adds one new kind of failure: a seek or read can fail halfway through the walk, for instance if the file shrinks in the meantime. Both the chunk header and the format are therefore tested for an empty result, and either case gives -1, which `Play` already reports as an unusable sound. In exchange, a disk error inside the samples no longer shows up while the length is measured. It would have to surface when the effect loads the clip, which seems the right place for it.

I will keep `kLargestCueFile`, even though the length no longer depends on loading the file. An oversized file is refused today and should stay refused, and the sound effect would still have to load all of it, so its comment should say so. The limit also bounds the walk: a file made only of empty chunks costs one small read per 8 bytes, which is slow but finite. The walk still goes on to the end after both chunks are found, because a broken chunk later in the file makes the whole file invalid today.

The existing byte-array tests should hold as they are, and through the wrapper they now exercise the walk that `Play` uses. The cases that matter most are "data" ahead of "fmt ", an unknown chunk of odd length between them, a missing final pad byte, and a chunk that overruns the end. A useful addition would play a cue from a temporary file whose "fmt " chunk comes last and check the waited time, since that covers seeking in a real `QFile`.

@@ -1,9 +1,11 @@
 #include "app/soundcues.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -21,12 +23,20 @@
 // Longer than any cue of the game: a header that claims more is lying, and
 // believing it would freeze the game while it "plays".
 constexpr std::int64_t kLongestCueMs = 60000;
-// A minute of 48 kHz 16-bit stereo is under 12 MB; a bigger file is no cue.
+// A minute of 48 kHz 16-bit stereo is under 12 MB; a bigger file is no cue,
+// and the sound effect would still have to load all of it.
 constexpr qint64 kLargestCueFile = 16 << 20;
 
 std::uint32_t Le32(const QByteArray& b, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Exactly `count` bytes starting at `at`; empty when they cannot all be read.
+QByteArray ReadAt(QIODevice& wave, qint64 at, qint64 count) {
+  if (!wave.seek(at)) return {};
+  const QByteArray bytes = wave.read(count);
+  return bytes.size() == count ? bytes : QByteArray();
 }
 
 void WaitWithEvents(int ms) {
@@ -38,21 +48,26 @@
   }
 }
 
-}  // namespace
-
-int WaveLengthMs(const QByteArray& bytes) {
-  const qsizetype size = bytes.size();
-  if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return -1;
+// The length WaveLengthMs gives, found without reading the sound itself:
+// only the chunk headers and the format fields are read, and every other
+// chunk body is stepped over.
+int LengthFromHeaders(QIODevice& wave) {
+  const qint64 size = wave.size();
+  const QByteArray riff = ReadAt(wave, 0, 12);
+  if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return -1;
   std::int64_t byteRate = -1, dataSize = -1;
-  for (qsizetype at = 12; at + 8 <= size;) {
-    const QByteArray id = bytes.mid(at, 4);
-    const std::int64_t length = Le32(bytes, at + 4);
-    const qsizetype body = at + 8;
+  for (qint64 at = 12; at + 8 <= size;) {
+    const QByteArray header = ReadAt(wave, at, 8);
+    if (header.isEmpty()) return -1;
+    const std::int64_t length = Le32(header, 4);
+    const qint64 body = at + 8;
     if (length > size - body) return -1;
-    if (id == "fmt ") {
+    if (header.startsWith("fmt ")) {
       if (length < 16) return -1;
-      byteRate = Le32(bytes, body + 8);
-    } else if (id == "data") {
+      const QByteArray format = ReadAt(wave, body, 16);
+      if (format.isEmpty()) return -1;
+      byteRate = Le32(format, 8);
+    } else if (header.startsWith("data")) {
       dataSize = length;
     }
     // Chunks are padded to an even length; the last pad byte may be missing.
@@ -61,6 +76,14 @@
   if (byteRate <= 0 || dataSize < 0) return -1;
   const std::int64_t ms = (dataSize * 1000 + byteRate - 1) / byteRate;
   return ms > kLongestCueMs ? -1 : static_cast<int>(ms);
+}
+
+}  // namespace
+
+int WaveLengthMs(const QByteArray& bytes) {
+  QBuffer wave;
+  wave.setData(bytes);
+  return wave.open(QIODevice::ReadOnly) ? LengthFromHeaders(wave) : -1;
 }
 
 SoundCues::SoundCues() : wait_(WaitWithEvents) {}
@@ -79,7 +102,7 @@
     if (path.isEmpty()) return;  // named by FindDataFile, and looked for again next time
     Cue cue;
     QFile file(path);
-    cue.ms = file.open(QIODevice::ReadOnly) && file.size() <= kLargestCueFile ? WaveLengthMs(file.readAll()) : -1;
+    cue.ms = file.open(QIODevice::ReadOnly) && file.size() <= kLargestCueFile ? LengthFromHeaders(file) : -1;
     if (cue.ms < 0) {
       std::fprintf(stderr, "valkoran: %s is not a sound the game can play; going on without it\n",
                    qPrintable(name));
